After the cut in the accessory box session, the headless state checks cannot say reliably what is left on the head. The sunglasses are not looked at by name, and the hat is read in a way that can touch a destroyed object if it wrongly fell off. A cut that takes the hat or the sunglasses along with the bow should give a clear test failure.

The test holds the sunglasses and the party hat as plain GameObject pointers, taken from spawnedAccessories[1] and activeAccessory. Both of those are engine::Ref handles, and calling Get() discards their ability to read as empty once the target is destroyed. At plan.end the test calls hat->GetComponent through the plain pointer. A thrown-away accessory removes itself at the end of its fall, so if the cut wrongly released the hat, that line would probably read freed memory. The one regression the check exists for is therefore the one it cannot report properly.

The state checks after the cut are also thin. At plan.cutDone the only statement about the other accessories is that spawnedAccessories has size 2, which does not say which two are left. Suppose a faulty cut released the bow from its strand but took the sunglasses out of the list instead of the bow. The list would hold the bow and the hat, didSnap would be false and the size would be 2, so the present checks at that frame pass. With the new lines, stillWorn(glasses) finds no matching entry and returns false, and the message names the sunglasses. In the correct session the list holds the sunglasses and the hat, and both calls return true.

I keep both accessories as engine::Ref<GameObject>. The existing uses through the arrow operator keep working, and ASSERT_TRUE(hat) replaces the comparison with nullptr, in the same form as the existing ASSERT_TRUE(bow). Another way would be to compare spawnedAccessories[0] and [1] with the expected objects, but that would tie the test to how the box orders its list after a removal. A search through the list asks only for membership. Checking the handle alone would also be weaker, because an accessory that is still falling is alive but no longer worn. So stillWorn asks for a live object, a place under head and an entry in the list.

Timing matters for the bow. placedBow is a plain component pointer, and it is read at plan.cutDone. The fall lasts kFallSeconds, 0.8 seconds, and the scissors stroke is probably much shorter, so the bow should still exist at that frame. I assert that before reading didSnap, so a bow that vanished at once gives a failure instead of a stale read. At plan.end the bow must be gone, as today.

The sunglasses and the hat are checked at both frames, because an accessory could be released late and disappear only while the bow falls. If the hat is gone at plan.end, the old code would follow a dangling pointer. The new isInstalled check tests the handle first, so it evaluates to false and the test carries on to the remaining checks. The isInstalled requirement itself stays. I do not ask the same of the sunglasses, since their place under head already says what this session needs.

@@ -210,7 +210,7 @@
 
     stepTo(plan.glassesDropped);
     ASSERT_EQ(box->spawnedAccessories.size(), 2u);
-    GameObject* glasses = box->spawnedAccessories[1].Get();
+    engine::Ref<GameObject> glasses = box->spawnedAccessories[1];
     EXPECT_EQ(glasses->name(), "Sunglasses");
     ASSERT_NE(glasses->transform()->parent(), nullptr);
     EXPECT_EQ(glasses->transform()->parent()->gameObject()->name(), "face");
@@ -220,8 +220,8 @@
     EXPECT_TRUE(glasses->transform()->IsChildOf(head)) << "on the character's own face";
 
     stepTo(plan.hatResized);
-    GameObject* hat = box->activeAccessory.Get();
-    ASSERT_NE(hat, nullptr);
+    engine::Ref<GameObject> hat = box->activeAccessory;
+    ASSERT_TRUE(hat);
     EXPECT_EQ(hat->name(), "PartyHat");
     EXPECT_LT(hat->transform()->localScale().x, 1.9f * 0.85f) << "shrunk by the pinch";
     const float turned = hat->transform()->eulerAngles().z;
@@ -235,12 +235,24 @@
     stepTo(plan.backOnStyling + 2);
     EXPECT_EQ(game::SharedGameState::Instance().activeTool(), game::kCut);
     ASSERT_TRUE(bow);
+    // What sits on the head outlasts the cut: alive, under the head and in the box's list.
+    auto stillWorn = [&](const engine::Ref<GameObject>& worn) {
+        if (!worn || !worn->transform()->IsChildOf(head)) return false;
+        for (const auto& spawned : box->spawnedAccessories)
+            if (spawned == worn) return true;
+        return false;
+    };
     stepTo(plan.cutDone);
+    ASSERT_TRUE(bow) << "the bow is still falling";
     EXPECT_FALSE(placedBow->didSnap) << "the cut below it let the bow go";
     EXPECT_EQ(box->spawnedAccessories.size(), 2u);
+    EXPECT_TRUE(stillWorn(glasses)) << "the cut leaves the sunglasses on the face";
+    EXPECT_TRUE(stillWorn(hat)) << "the cut leaves the hat on the head";
     stepTo(plan.end);
     EXPECT_FALSE(bow) << "and it fell away";
-    EXPECT_TRUE(hat->GetComponent<game::Accessory>()->isInstalled);
+    EXPECT_TRUE(stillWorn(glasses)) << "the sunglasses stay once the bow is gone";
+    EXPECT_TRUE(stillWorn(hat)) << "the hat stays once the bow is gone";
+    EXPECT_TRUE(hat && hat->GetComponent<game::Accessory>()->isInstalled);
     EXPECT_EQ(engine::InputScript::failures(), 0);
 
     // The same session through the real game, drawn.
